When a character's description was not found, or its version is unknown, the Character page still shows values for it. The male button is selected and the life stage label reads "Life Stage: 0", although nothing of the kind is stored. A person looking at such a character takes the gender for a fact, when the page has simply no information about it.

For these characters neither gender button should be selected, and the life stage label should be empty. Characters whose description holds a life stage and a gender must look the same as today, including male characters.

ViewCharacterPage fills the life stage entry, the species label, the life stage label and the gender button straight from character.Record. It does this without asking whether the description behind the record was ever read. A fresh CharacterDescription is all zeros, so a character whose description was not found reaches these lines with LifeStage 0 and Gender 0.

For the gender this is plainly wrong, because kGenderMale is 0. The condition that compares Record.Gender with kGenderMale and kGenderFemale is meant to leave both buttons unselected when the value is neither gender. A zero that only means "nothing was read" passes that condition, so the page states that the character is male.

The life stage suffers less, because the stage codes are 1, 2, 3, 16, 19 and 51, and none of them is 0. LifeStagePosition therefore finds no entry, and SpeciesLabel gives an empty text for a stage that is in no table. LifeStageLabel has no such protection: it formats whatever number it gets, so the page reads "Life Stage: 0" as if that were a stored code.

Take a character with DescriptionFound false and an untouched record. Under the present lines LifeStageSelected is nullopt and SpeciesLabel is empty, but LifeStageLabel is "Life Stage: 0" and GenderSelected is 0, the male button. Under the new lines LifeStageSelected is still nullopt and SpeciesLabel still empty, while LifeStageLabel becomes empty and GenderSelected becomes nullopt.

The zero alone cannot settle the question, since a male character really stores Gender 0. The information has to come from the description itself. FieldStored in PageRules.h answers exactly this: it is true when the description was found, its version is known and that version has the field. Its comment also states the rule I want here, namely that otherwise the page shows no value.

I considered testing character.DescriptionFound directly, which would be shorter. It would miss a description that was found but has an unknown version, and in that case the record holds no usable value either. FieldStored covers both cases and keeps the decision in one place that the other pages can share.

The editability answer from FieldEditability is another candidate, since the page asks for it anyway when it builds the controls. It answers a different question, though. A field may hold a value that cannot be changed, and such a value should still be shown. Tying the display to editability would mix the two, so I leave the controls to FieldEditability and use FieldStored for the values.

I put the check into a small file-local helper, StoredValue, which returns the value as an optional and gives nullopt when the field is not stored. The life stage is needed in several places, so ViewCharacterPage keeps it in one local optional. The gender gets its own helper, GenderToSelect, which applies StoredValue first and then the existing test for the two known genders. A stored Gender of 2 therefore still selects neither button. Both helpers sit in an unnamed namespace, so the header does not change.

The species needs care. The Species field exists only from version 44 on, so an older description holds a life stage but no species. If I asked FieldStored for "Species" as well, those characters would lose a label that is correct today, because the zero in the record means a person. I therefore make the species label depend only on the life stage and keep passing Record.Species as it stands.

The young-adult condition compares Record.LifeStage with kLifeStageAdult. An unread record has 0 there and never matches 19, so the result is already right. I still let it use the same local optional, because comparing an empty optional with kLifeStageAdult is simply false, and the function then decides about the stage from one source. University and the pet test stay part of the condition as they are.

For an ordinary character nothing changes. A male Adult with LifeStage 19 and Gender 0 in a description of a known version gets position 4 in the people's list, "Life Stage: 19" and the male button, both before and after. A description that really stores a life stage of 0 also keeps its "Life Stage: 0" label, which is useful, because then the odd number is in the data. On the caller's side, CharacterPage.cpp takes the whole view from ViewCharacterPage, and GenderSelected can already be nullopt for an unusual stored value. The page probably clears both buttons in that case, but that is worth checking when switching from a character with a selected gender.

A test should take a character without a description and expect GenderSelected to be nullopt and LifeStageLabel to be empty, together with an empty SpeciesLabel and no selected life stage entry. A second case with a found description of an unknown version should expect the same, since this is the case a plain DescriptionFound check would get wrong. A third should pin a male character with a readable description to kGenderMale, so that nobody later treats every zero as missing. A description from before version 44 that still shows its species label would complete the set. The comment at the top of the file also gets a sentence on this rule, because it describes how the page is filled.

@@ -2,16 +2,44 @@
  * Turns a character's stored values into the labels, selections and control states of its page,
  * and carries out the choices made there. Filling the page looks at the installed packs first,
  * because they help decide whether the character counts as a pet, and that picks the life stage
- * list and hides several controls. Each change checks its input, then stores related values one
- * after another through the Editor. The first step that fails ends the change and its status is
- * returned.
+ * list and hides several controls. A life stage or gender that the character's description does
+ * not hold is shown as no value at all, not as the zero the record has in its place. Each change
+ * checks its input, then stores related values one after another through the Editor. The first
+ * step that fails ends the change and its status is returned.
  */
 #include "presentation/CharacterRules.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "formats/LifeStages.h"
 #include "workspace/Editor.h"
 
 namespace vandrel {
+
+namespace {
+
+// The value of one description field as the page may show it; nullopt when the character's
+// description does not hold the field. A description that was not found, or whose version is
+// unknown, leaves zeros in the record, and a zero alone does not tell the two cases apart: a male
+// character stores `Gender` 0 as well.
+std::optional<std::int16_t> StoredValue(const Character& character, std::string_view field,
+                                        std::int16_t value) {
+  if (!FieldStored(character, field)) return std::nullopt;
+  return value;
+}
+
+// The gender button to select. Neither is selected when the description holds no gender, or when
+// the stored value is not one of the two.
+std::optional<std::int16_t> GenderToSelect(const Character& character) {
+  const std::optional<std::int16_t> gender =
+      StoredValue(character, "Gender", character.Record.Gender);
+  if (gender == kGenderMale || gender == kGenderFemale) return gender;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CharacterPageView ViewCharacterPage(const Editor& editor, const Character& character,
                                     bool advanced) {
@@ -21,10 +49,17 @@
   view.Pet = pet;
   const auto stages = LifeStagesFor(pet);
   for (const LifeStageEntry& stage : stages) view.LifeStageEntries.push_back(stage.Name);
-  view.LifeStageSelected = LifeStagePosition(stages, character.Record.LifeStage);
-  view.SpeciesLabel = std::string(SpeciesLabel(pet, character.Record.LifeStage, character.Record.Species));
-  view.LifeStageLabel = LifeStageLabel(character.Record.LifeStage);
-  if (character.Record.Gender == kGenderMale || character.Record.Gender == kGenderFemale) view.GenderSelected = character.Record.Gender;
+  const std::optional<std::int16_t> lifeStage =
+      StoredValue(character, "LifeStage", character.Record.LifeStage);
+  // Without a stored life stage no entry is selected and both labels stay empty.
+  if (lifeStage) {
+    view.LifeStageSelected = LifeStagePosition(stages, *lifeStage);
+    // The species is taken as the record has it. Older descriptions have no such field, and the
+    // zero in its place rightly stands for a person.
+    view.SpeciesLabel = std::string(SpeciesLabel(pet, *lifeStage, character.Record.Species));
+    view.LifeStageLabel = LifeStageLabel(*lifeStage);
+  }
+  view.GenderSelected = GenderToSelect(character);
 
   // Asks the Editor whether one named field can be edited. The answer goes to MakeControl beside
   // the page's own conditions for showing and enabling the control.
@@ -40,7 +75,7 @@
   view.AgeDuration = MakeControl(true, true, field("AgeDuration"));
   view.FitnessPreference = MakeControl(advanced && !pet, true, field("FitnessPreference"));
   view.SanityBalance = MakeControl(advanced && !pet, true, field("LocoWeight0"));
-  const bool youngAdultShown = packs.University && character.Record.LifeStage == kLifeStageAdult && !pet;
+  const bool youngAdultShown = packs.University && lifeStage == kLifeStageAdult && !pet;
   view.YoungAdult = MakeControl(youngAdultShown, true, field("AtUniversity"));
   // The tick needs the control to be shown as well. A Teen whose record still has `AtUniversity` 1
   // is therefore not ticked.
